Each video decoder in a threaded transcode picks its number of frame threads as if it were the only one. A run that decodes two large video streams therefore starts twice the threads and holds twice the pictures. There is also no way to hold the decoders back on a machine that has other work to do. Frame threads should be divided among the streams that use them, according to picture size. TAVELO_ENGINE_MAX_DECODER_THREADS=n should limit that total, and also the slice threads of each decoder. An unusable value should be reported and ignored. Runs with one video stream and no limit keep today's thread counts.

The thread count is decided inside open_decoder, one stream at a time. When the run is threaded and the picture is larger than 640 × 480, the decoder gets frame_thread_count() threads, which is usable_cores() + 2 clamped to the range from 4 to 8. Nothing in that decision knows how many other decoders have been given the same number. The comment above the function says that past eight threads the pictures held in them cost memory and bring no speed, but the code applies that ceiling per decoder and not per run.

On eight cores with two 1920 × 1080 streams, frame_thread_count() returns 8 for each, so the run starts 16 frame threads. On two cores it returns 4 for each, which makes 8 threads for two cores. The reasoning in the existing comment, a few more threads than cores, holds for one decoder and stops holding as soon as a second one is opened.

The obvious small fix is to divide the number by the count of video streams. I don't want that, because the streams can differ a lot in size: a 1920 × 1080 stream needs far more decoding than a 1024 × 576 one beside it. Width times height is already what the 640 × 480 test uses, so it is the natural weight here. It ignores frame rate and codec, but it is known for every stream before any decoder is opened.

Slice threads must be treated differently. The decoding side hands over one packet at a time, and a decoder with slice threads finishes its picture before the call returns, so the slice threads of two decoders are not busy together. Dividing them would slow the run down and gain nothing. They keep their count of one per core, from 2 to 4, for each decoder, and only the new limit can lower it.

Sharing requires seeing all the streams before the first decoder opens, so the decision moves out of open_decoder. share_decoder_threads walks tc.ist once to sum the areas of the streams that suit frame threads, then walks it again to hand the threads out. open_decoder receives the result for its own stream and applies it. The conditions that concern the whole run, namely threaded, thread_count of 1 in the settings and can_make_again(), are then tested once instead of once per decoder.

Handing out works on what remains. Each stream's part is the remaining threads times its area, divided by the remaining area and rounded to the nearest whole number. The threads it takes and its area are then subtracted. The last suitable stream therefore gets whatever is left, and the sum cannot exceed the total. Plain proportional rounding without this running remainder could go over the total or leave threads unused.

A frame-threaded decoder with a single thread is no gain, so a part below two is not taken and stays available to the streams that follow. Take three 1920 × 1080 streams on two cores, where the total is 4. The first one's part is 4/3, rounded to 1, so it takes none. The second then gets half of 4, which is 2, and the third gets the remaining 2. If every stream were simply given a rounded third, each would get 1 and no frame threads would run at all.

A stream that ends up without frame threads is not necessarily decoded on one thread. It falls through to the slice branch, as a small picture does today, and uses slice threads when its decoder has them. Otherwise the decoding side decodes it on its own thread. That path already exists for small pictures and for decoders without frame threads, so it needs no new handling.

With one suitable video stream the arithmetic gives its whole total back. On eight cores that is 8 × area plus half the area, divided by the area, which truncates to 8, the same count as now. For the two 1920 × 1080 streams the first gets 4 and the second gets the remaining 4, so the run has 8 frame threads instead of 16. The existing comment in open_decoder already says the output matches a run on one thread, so a lower count should change only speed and memory.

The limit is an environment variable because the engine already has TAVELO_ENGINE_SINGLE_THREAD for a related purpose, and a new command line option would need a setting and a parser outside this file. I make it a ceiling, not an exact count. The defaults already argue that more than 8 frame threads or 4 slice threads bring nothing, so the useful direction is downwards. With a limit of 3, a single 1920 × 1080 stream on eight cores gets 3 frame threads instead of 8. With a limit of 1, no decoder gets threads of its own, while the rest of the run stays threaded.

The limit is not a strict bound on every thread that exists. It covers all frame threads together, and the slice threads of each decoder separately, so a large stream with frame threads beside a small one with slice threads can have more than n threads alive. I write this into the comment on the variable. Counting both kinds in one budget would take threads from the frame-threaded decoder for workers that are mostly idle.

An unset or empty variable means no limit. For a value such as "abc", "0", "4x" or a number too large for an int, stopping a transcode would be out of proportion, so the run writes one line naming the variable and the value and goes on without a limit. The line does not begin with "A>", because that prefix marks an error and would become the run's first error text. std::from_chars suits the parsing, since it reports overflow and lets me check that the whole text was consumed.

A -threads value other than 1 keeps its present meaning. The settings then make share_decoder_threads return empty shares, so neither the division nor the limit applies and the decoder opens with whatever count it was configured with. The check that the decoder's own thread_count is still 1 also stays in open_decoder, because lighten_decoding runs between the sharing and the opening and I would rather not assume what it leaves alone.

A test should decode two streams larger than 640 × 480 in one run and check that their thread counts together stay within the range from 4 to 8, and that the output equals that of a run with TAVELO_ENGINE_SINGLE_THREAD=1. A limit of 4 makes the total 4 on any machine, since the default is never below that, so exact shares can be pinned down: 2 and 2 for equal sizes, and none, 2 and 2 for three equal ones. Further cases are a limit of 1, which must leave frame_threads and slice_threads false, and an unusable value, which must produce the message and the default counts.

@@ -1,12 +1,14 @@
 // run_transcode: builds the input and output stream states, maps streams,
 // decides copy or re-encode and the picture and sound conversions, opens
-// encoders and decoders, writes the headers, then runs the packet loop and
-// finishes the outputs.
+// encoders and decoders (and shares out the decoders' threads), writes the
+// headers, then runs the packet loop and finishes the outputs.
 #include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -231,6 +233,27 @@
     return true;
 }
 
+// TAVELO_ENGINE_MAX_DECODER_THREADS=n: the frame threads of all the video
+// decoders of a run together are at most n, and so are the slice threads of
+// each decoder. With 1 no decoder gets threads of its own. It only lowers the
+// counts below, and -threads given goes before it.
+const char kMaxDecoderThreads[] = "TAVELO_ENGINE_MAX_DECODER_THREADS";
+
+// The limit asked for; INT_MAX when there is none. A value that is no
+// thread count is named and ignored.
+int decoder_thread_limit() {
+    const char* text = std::getenv(kMaxDecoderThreads);
+    if (!text || !*text) return INT_MAX;
+    const char* end = text + strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+        msg("%s=%s cannot be used as a number of threads: ignored\n", kMaxDecoderThreads, text);
+        return INT_MAX;
+    }
+    return n;
+}
+
 // The cores this process may run on.
 int usable_cores() {
     cpu_set_t cpus;
@@ -238,19 +261,68 @@
     return 2;
 }
 
-// How many threads a decoder with frame threads gets: two more than the
-// cores the process may use, at least four and at most eight. A thread
+// How many frame threads the decoders of a run get together when no limit is
+// asked for: two more than the cores the process may use, at least four and
+// at most eight. A single decoder gets them all. A thread
 // often waits for the picture another one is still decoding, so a few more
 // threads than cores keep the cores busy, and no single thread carries much
 // of the run; past eight, the pictures held in the threads cost memory and
 // bring no speed.
 int frame_thread_count() { return std::clamp(usable_cores() + 2, 4, 8); }
 
-// Slice threads: one a core, from two to four (a standard-definition
-// picture has only 30 to 36 rows of blocks to share).
+// Slice threads of one decoder: one a core, from two to four (a
+// standard-definition picture has only 30 to 36 rows of blocks to share).
+// They work only while the decoding side waits for their picture, so those
+// of two decoders are never busy at once and need no sharing out.
 int slice_thread_count() { return std::clamp(usable_cores(), 2, 4); }
 
-bool open_decoder(InputStreamState& i, bool threaded) {
+// The threads of its own one decoder may have; below two of a kind: none.
+struct DecoderThreads {
+    int frame = 0;
+    int slice = 0;
+};
+
+int64_t picture_area(const AVCodecContext& dec) { return static_cast<int64_t>(dec.width) * dec.height; }
+
+// Whether frame threads suit a stream's decoder. Up to 640 × 480 they cost
+// more than they bring on two cores: the decoding side then decodes on its
+// own thread, or on slice threads.
+bool suits_frame_threads(const InputStreamState& i) {
+    const AVCodecContext* dec = i.dec;
+    if (!i.decoding_needed || !dec || dec->codec_type != AVMEDIA_TYPE_VIDEO || dec->thread_count != 1) return false;
+    const AVCodec* codec = avcodec_find_decoder(dec->codec_id);
+    return codec && decoder_has_frame_threads(codec) && picture_area(*dec) > 640 * 480;
+}
+
+// Shares the frame threads of a run out among the streams they suit, by
+// picture area; one entry per input stream. Every stream takes its part of
+// what the ones before it left, so the sum never passes the total and the
+// last one gets all that remains. A part below two is worth nothing as frame
+// threads: it is left to the streams that follow.
+std::vector<DecoderThreads> share_decoder_threads(const Transcode& tc, bool threaded) {
+    std::vector<DecoderThreads> shares(tc.ist.size());
+    if (!threaded || settings().thread_count != 1 || !can_make_again()) return shares;
+    const int limit = decoder_thread_limit();
+    const int slices = std::min(slice_thread_count(), limit);
+    int left = std::min(frame_thread_count(), limit);
+    int64_t area_left = 0;
+    for (const InputStreamState& i : tc.ist)
+        if (suits_frame_threads(i)) area_left += picture_area(*i.dec);
+    for (size_t n = 0; n < tc.ist.size(); ++n) {
+        const InputStreamState& i = tc.ist[n];
+        shares[n].slice = slices;
+        if (!suits_frame_threads(i)) continue;
+        const int64_t area = picture_area(*i.dec);
+        const int part = static_cast<int>((left * area + area_left / 2) / area_left);  // to the nearest
+        area_left -= area;
+        if (part < 2) continue;
+        shares[n].frame = part;
+        left -= part;
+    }
+    return shares;
+}
+
+bool open_decoder(InputStreamState& i, const DecoderThreads& own) {
     AVCodecContext* dec = i.dec;
     const AVCodec* codec = dec ? avcodec_find_decoder(dec->codec_id) : nullptr;
     if (!codec) {
@@ -267,20 +339,15 @@
     // run (what is concealed depends on their timing), so a run that meets
     // damage there is made again with the decoder on one thread
     // (engine_main.cpp); only a run that can be made again uses them.
-    const EngineSettings& s = settings();
-    // Up to 640 × 480 frame threads cost more than they bring on two cores:
-    // the decoding side then decodes on its own thread.
-    const bool large = static_cast<int64_t>(dec->width) * dec->height > 640 * 480;
-    if (threaded && large && decoder_has_frame_threads(codec) && dec->codec_type == AVMEDIA_TYPE_VIDEO &&
-        dec->thread_count == 1 && s.thread_count == 1 && can_make_again()) {
-        dec->thread_count = frame_thread_count();
+    const bool may_thread = dec->codec_type == AVMEDIA_TYPE_VIDEO && dec->thread_count == 1;
+    if (may_thread && own.frame > 1) {
+        dec->thread_count = own.frame;
         dec->thread_type = FF_THREAD_FRAME;
         i.frame_threads = true;
-    } else if (threaded && decoder_has_slice_threads(codec) && dec->codec_type == AVMEDIA_TYPE_VIDEO &&
-               dec->thread_count == 1 && s.thread_count == 1 && can_make_again()) {
+    } else if (may_thread && own.slice > 1 && decoder_has_slice_threads(codec)) {
         // Slice threads keep the decoder's picture sequence as it is, and
         // share even a small picture's work.
-        dec->thread_count = slice_thread_count();
+        dec->thread_count = own.slice;
         dec->thread_type = FF_THREAD_SLICE;
         i.slice_threads = true;
     }
@@ -543,11 +610,12 @@
         if (o.encoding_needed && !open_encoder(o)) return false;
 
     // 9. Decoders.
-    const bool threaded = can_run_threaded(tc);
-    for (InputStreamState& i : tc.ist) {
+    const std::vector<DecoderThreads> shares = share_decoder_threads(tc, can_run_threaded(tc));
+    for (size_t n = 0; n < tc.ist.size(); ++n) {
+        InputStreamState& i = tc.ist[n];
         if (!i.decoding_needed) continue;
         lighten_decoding(tc, i);
-        if (!open_decoder(i, threaded)) return false;
+        if (!open_decoder(i, shares[n])) return false;
     }
 
     // Streams that say they are progressive but whose first pictures show
